The editing tests open the find, replace and go-to-line dialogs by key, but they close each one without using it. A replacement that misses a match, an undo that takes several steps, or a go-to-line that ignores the number entered would all pass unnoticed. We want the tests to carry these commands through to their effect on the sketch: replace one, replace all with a single undo, and a confirmed line number. They should also cover a selection offered as the search text, F3 with nothing to find, and F3 without a match.

FindReplaceAndGoToLineKeysFromTheEditor checks that Ctrl+H shows the dialog with the title 替换 and that Ctrl+G shows the go-to-line dialog. After Ctrl+H it closes the dialog, and after Ctrl+G it calls reject. Its last check compares the sketch text with what it was at the beginning. So the test proves that the keys reach the right dialogs and type nothing, but it says nothing about what the dialogs then do.

That leaves the useful half of these commands uncovered at window level. The go-to-line dialog could be connected to the wrong editor, or confirming could do nothing, and this test would still succeed because for that dialog it asks only for visibility and an unchanged text. The comment above reject even says that the caret does not move, yet no check after it reads the caret.

I keep the existing scenario and sharpen it where it already stands. After Ctrl+H it also checks that the replacement field is visible and that the text to find is 灯. After Ctrl+G it checks that the box offers line 1 and allows at most line 3. It then enters 3 before rejecting, so the caret check afterwards means something: a dialog that moved the caret despite being rejected would now be caught.

The effects themselves go into separate cases instead of lengthening that scenario. It is already a chain of keys in which each step depends on the previous selection, and a replacement in the middle would change the text that its last check compares. With separate cases, a failure also names the command that broke.

The cases share one sketch, so I make its text a fixture member, lampSketch, and add showLampSketch to load it and place the caret. Each line is 灯 followed by five ASCII characters, which is 8 bytes in UTF-8, and CR LF adds 2. The lines therefore begin at positions 0, 10 and 20. Writing that down beside the text lets the tests give exact positions instead of deriving them again each time.

Opening the replace dialog and filling in both fields is needed twice, so it becomes a helper too. It presses Ctrl+H in the editor instead of calling showReplace on the dialog, because this suite is about what the user reaches from the main window. It puts the caret back at 0 after filling in the fields, so that the search begins at a known place whatever the dialog does while its text is being set.

For replace all, I replace 灯 with LAMP. The word is deliberately not LED: 灯 takes 3 bytes in UTF-8 and so does LED, so an implementation that forgot to adjust positions for a length change could still pass. LAMP takes 4 bytes and shifts everything after it. The expected result is a count of 3, the three lines each starting with LAMP, and a status line that contains 已替换 3 处.

The undo check follows directly. A single call to undo must bring back lampSketch exactly. If each match were its own undo step, one undo would restore only one of the three lines and the comparison would fail. I call undo on the editor directly, since the number of steps is the point here and not the key or menu item that triggers it.

Replacing one match at a time needs positions as well as text. From caret 0, findNext selects the 灯 on line 0. After the first replaceOne the text begins with LAMP = 1; and the other two lines are unchanged. The first line has grown by one byte, so the next match starts at 11 instead of 10. After the second replacement the third match starts at 22 instead of 20. Checking both numbers pins down that the search goes on from the replaced text and not from a stale offset.

The go-to-line case puts the caret at 23, just after the third 灯, so the box should offer 3. Entering 2 and confirming must put the caret at position 10, with currentLine at 1 because that method counts from zero. In the present test the only outcome tried is reject, so a wrong conversion between the 1-based number and the 0-based line would stay hidden.

I confirm with Enter in the line box and do not call accept. The header documents that 确定 moves the caret, but it does not say whether that work hangs on the button or on the accepted signal. Enter goes the way a user goes and most likely triggers the default button, so the test does not depend on that detail. Looking the button up by its caption would tie the test to a label for no gain.

Three smaller behaviours of the find dialog belong here because they too start from a key in the editor. With the range 10 to 13 selected, Ctrl+F should offer 灯 without the user typing it. F3 in a fresh window has no text to search for, so it should open the dialog titled 查找 with an empty field. In both situations the sketch must stay as it was.

F3 without a match matters because the dialog may be closed at that moment, and the user would otherwise see nothing happen. The test searches for 蜂鸣器, which is not in the sketch, closes the dialog and presses F3 with the caret at 3. The dialog must be visible again, its status must contain 找不到 and the search text, and both the caret and the sketch must be unchanged. I look for the parts of the message instead of the whole sentence, so the quotation marks around the text stay free.

I leave out searching past the end of the document. The dialog has an option for it, and its initial state is not something these tests should assume. The only new include is QSpinBox, which is needed to read and set the line number, and the opening comment of the suite is widened to mention the effects on the sketch. The program itself needs no change, because each expectation follows from behaviour that the dialog and editor headers already document.

@@ -1,5 +1,6 @@
 // The main window's editing commands and the misbehaviours users met: menu
-// mnemonics, the find/replace and go-to-line keys, splitters, a missing font
+// mnemonics, the find/replace and go-to-line keys and what their dialogs do
+// to the sketch, splitters, a missing font
 // reported once, a browser that does not start. Real window (offscreen),
 // real lib.db, scripted PlatformUi.
 #include "FakePlatformUi.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTest>
 
@@ -42,6 +44,9 @@
     TempDir dir{u8"运行目录"};
     FakePlatformUi ui;
     std::unique_ptr<MainWindow> window;
+    // Three lines that each start with 灯 (3 bytes in UTF-8). With CR LF a line takes 10 bytes, so
+    // the lines begin at the positions 0, 10 and 20.
+    const std::string lampSketch = u8str(u8"灯 = 1;\r\n灯 = 2;\r\n灯 = 3;");
 
     // Writes database/lib.db with one group and two entries. Copies the font file to
     // font/font_1.ttf unless withFont is false, which makes the font install fail. Then starts the
@@ -73,6 +78,21 @@
     }
 
     CodeEditor& editor() { return *window->editor(); }
+    // Makes lampSketch the text of the current tab and puts the caret at `caret`.
+    void showLampSketch(int caret) {
+        editor().setTextUtf8(lampSketch);
+        editor().setCaretPosition(caret);
+    }
+    // Opens the replace dialog with Ctrl+H, as the user does, and fills in both texts. The caret
+    // goes to the start of the sketch last, so the next search begins there.
+    void openReplace(const QString& text, const QString& replacement) {
+        QTest::keyClick(&editor(), Qt::Key_H, Qt::ControlModifier);
+        FindReplaceDialog* dialog = window->findDialog();
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->findEdit()->setText(text);
+        dialog->replaceEdit()->setText(replacement);
+        editor().setCaretPosition(0);
+    }
     std::string log() const { return QtGbk::fromQ(window->logBox()->toPlainText()); }
     // Counts the recorded "message" calls whose text equals `text` exactly, so the same report
     // shown twice counts 2.
@@ -109,8 +129,7 @@
 
 TEST_F(MainWindowEditingTest, FindReplaceAndGoToLineKeysFromTheEditor) {
     start();
-    editor().setTextUtf8(u8str(u8"灯 = 1;\r\n灯 = 2;\r\n灯 = 3;"));
-    editor().setCaretPosition(0);
+    showLampSketch(0);
 
     QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
     FindReplaceDialog* find = window->findDialog();
@@ -130,16 +149,122 @@
     QTest::keyClick(&editor(), Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(find->isVisible());
     EXPECT_EQ(find->windowTitle(), QString::fromUtf8(u8"替换"));
+    EXPECT_TRUE(find->replaceEdit()->isVisible());
+    EXPECT_EQ(find->findEdit()->text(), QString::fromUtf8(u8"灯"));
     find->close();
 
     editor().setFocus();
     QTest::keyClick(&editor(), Qt::Key_G, Qt::ControlModifier);
     GoToLineDialog* go = window->goToLineDialog();
     ASSERT_TRUE(go->isVisible());
-    // reject closes the go-to-line dialog without moving the caret. The text check then shows that
-    // none of Ctrl+F, F3, Shift+F3, Ctrl+H or Ctrl+G inserted a character.
+    EXPECT_EQ(go->lineBox()->value(), 1) << "the current line is offered";
+    EXPECT_EQ(go->lineBox()->maximum(), 3);
+    // reject closes the go-to-line dialog without moving the caret, even with another line entered.
+    // The text check then shows that none of Ctrl+F, F3, Shift+F3, Ctrl+H or Ctrl+G inserted a
+    // character.
+    const int caret = editor().caretPosition();
+    go->lineBox()->setValue(3);
     go->reject();
-    EXPECT_EQ(editor().textUtf8(), u8str(u8"灯 = 1;\r\n灯 = 2;\r\n灯 = 3;")) << "no key typed into the sketch";
+    EXPECT_EQ(editor().caretPosition(), caret);
+    EXPECT_EQ(editor().textUtf8(), lampSketch) << "no key typed into the sketch";
+}
+
+// The replacement is longer than 灯 in UTF-8 (4 bytes against 3), so every match after the first
+// one moves while the replacing goes on.
+TEST_F(MainWindowEditingTest, ReplaceAllChangesEveryMatchAsOneUndoStep) {
+    start();
+    showLampSketch(0);
+    openReplace(QString::fromUtf8(u8"灯"), QStringLiteral("LAMP"));
+    FindReplaceDialog* dialog = window->findDialog();
+
+    EXPECT_EQ(dialog->replaceEverything(), 3);
+    EXPECT_EQ(editor().textUtf8(), u8str(u8"LAMP = 1;\r\nLAMP = 2;\r\nLAMP = 3;"));
+    EXPECT_TRUE(dialog->statusText().contains(QString::fromUtf8(u8"已替换 3 处"))) << dialog->statusText().toStdString();
+
+    editor().undo();
+    EXPECT_EQ(editor().textUtf8(), lampSketch) << "one undo takes back all three";
+    dialog->close();
+}
+
+TEST_F(MainWindowEditingTest, ReplaceOneChangesTheSelectedMatchAndSelectsTheNext) {
+    start();
+    showLampSketch(0);
+    openReplace(QString::fromUtf8(u8"灯"), QStringLiteral("LAMP"));
+    FindReplaceDialog* dialog = window->findDialog();
+
+    ASSERT_EQ(dialog->findNext(), CodeEditor::FindResult::Found);
+    EXPECT_EQ(editor().currentLine(), 0);
+    // Each replacement pushes the following lines one byte further: the second match starts at 11
+    // instead of 10, the third at 22 instead of 20.
+    EXPECT_TRUE(dialog->replaceOne());
+    EXPECT_EQ(editor().textUtf8(), u8str(u8"LAMP = 1;\r\n灯 = 2;\r\n灯 = 3;"));
+    EXPECT_EQ(editor().selectedText(), QString::fromUtf8(u8"灯"));
+    EXPECT_EQ(editor().selectionStartPosition(), 11);
+    EXPECT_TRUE(dialog->replaceOne());
+    EXPECT_EQ(editor().textUtf8(), u8str(u8"LAMP = 1;\r\nLAMP = 2;\r\n灯 = 3;"));
+    EXPECT_EQ(editor().selectionStartPosition(), 22);
+    dialog->close();
+}
+
+TEST_F(MainWindowEditingTest, CtrlFOffersTheSelectionAsTheTextToFind) {
+    start();
+    showLampSketch(0);
+    editor().selectRange(10, 13);  // the 灯 of the second line
+    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    FindReplaceDialog* dialog = window->findDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findEdit()->text(), QString::fromUtf8(u8"灯"));
+    EXPECT_EQ(editor().textUtf8(), lampSketch);
+    dialog->close();
+}
+
+TEST_F(MainWindowEditingTest, F3WithNothingToFindOpensTheFindDialog) {
+    start();
+    showLampSketch(0);
+    QTest::keyClick(&editor(), Qt::Key_F3);
+    FindReplaceDialog* dialog = window->findDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(u8"查找"));
+    EXPECT_TRUE(dialog->findEdit()->text().isEmpty());
+    EXPECT_EQ(editor().textUtf8(), lampSketch);
+    dialog->close();
+}
+
+// The dialog is closed when F3 finds nothing, so it has to open again to say so.
+TEST_F(MainWindowEditingTest, F3WithoutAMatchOpensTheDialogAndSaysSo) {
+    start();
+    showLampSketch(0);
+    const QString absent = QString::fromUtf8(u8"蜂鸣器");
+    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    FindReplaceDialog* dialog = window->findDialog();
+    dialog->findEdit()->setText(absent);
+    dialog->close();
+    editor().setFocus();
+    editor().setCaretPosition(3);
+
+    QTest::keyClick(&editor(), Qt::Key_F3);
+    ASSERT_TRUE(dialog->isVisible());
+    const QString status = dialog->statusText();
+    EXPECT_TRUE(status.contains(QString::fromUtf8(u8"找不到")) && status.contains(absent)) << status.toStdString();
+    EXPECT_EQ(editor().caretPosition(), 3);
+    EXPECT_EQ(editor().textUtf8(), lampSketch);
+    dialog->close();
+}
+
+TEST_F(MainWindowEditingTest, GoToLineConfirmedMovesTheCaretToTheStartOfTheLine) {
+    start();
+    showLampSketch(23);  // after the 灯 of the third line
+    QTest::keyClick(&editor(), Qt::Key_G, Qt::ControlModifier);
+    GoToLineDialog* go = window->goToLineDialog();
+    ASSERT_TRUE(go->isVisible());
+    EXPECT_EQ(go->lineBox()->value(), 3) << "the current line is offered";
+    go->lineBox()->setValue(2);
+    // Enter in the line box confirms, as 确定 does.
+    QTest::keyClick(go->lineBox(), Qt::Key_Return);
+    EXPECT_FALSE(go->isVisible());
+    EXPECT_EQ(editor().currentLine(), 1);
+    EXPECT_EQ(editor().caretPosition(), 10);
+    EXPECT_EQ(editor().textUtf8(), lampSketch);
 }
 
 // The tree column and the log box could not be resized: splitters, starting
